Simplify the control flow in VoiceMessages without changing what it does. Opening the voice files mixes array indexing, skip rules and a catch-and-rethrow in one loop. play() relies on an unsigned wraparound to reject message 0, and playingChanged() writes the on-air flag even where stop() is about to clear it. This makes the rules about when PTT is keyed and when a bad file is reported harder to check than they need to be. Each rule should be stated once and directly. Bad files must still be reported once until they change, and PTT timing must stay as it is.

The job of this code is small, but several of its rules are expressed indirectly. The loop in OpenVoiceFiles() indexes three arrays in step, skips in two cases, and wraps open() in a try block whose only purpose is to remember a stamp before rethrowing. play() rejects a bad message number through a conversion that needs a comment to explain it. playingChanged() assigns m_onAir and then, in one branch, calls a function that assigns it again. None of this is wrong today, so the goal is the same behaviour with less to reason about.

I start with the files. Everything in the loop body concerns one player, one file name and one stamp, and the index i only ties them together. A function in the unnamed namespace that takes those three as parameters turns each continue into a return and leaves the indexing in a single call. It cannot be a private member, because that would need a declaration in the header, and it needs nothing from the class beyond its arguments anyway. I call it openUnlessReported, since that is the rule it applies.

The try block can then go. At present m_reported[i] is reset after a successful open() and set to current in the catch. If I store current in the stamp first, call open(), and reset the stamp afterwards, both outcomes follow from ordinary control flow. When open() throws, the reset is never reached and the stamp stays. When it succeeds, the stamp ends up empty. The exception travels on untouched, so the type and text that callers receive are the same, and no catch (...) is left to review.

A concrete case: CQ1.Wav exists with a size of 120 bytes and is not wave audio, and nothing has been reported yet, so the stored stamp has size -1. Under the present lines open() throws, the catch stores the stamp with size 120, and the exception leaves the loop before CQ2.Wav is tried. On the next activation the stamps are equal and the file is skipped, so CQ2.Wav gets its turn. Under the new lines the stamp with size 120 is already stored when open() throws, and the next activation skips the file in the same way. If the file is then replaced by a good one, its stamp differs, it opens, and the stored stamp becomes empty again.

There is one theoretical difference. While open() is running, the stamp already holds the current file, whereas today it still holds the previous value. That could only matter if open() itself led back into OpenVoiceFiles(). The error box that activates the window again belongs to whoever handles the exception, and by then open() has finished and the stamp is stored in both forms. I expect the players' open() not to run an event loop, but that is worth checking in their implementations.

For play(), the current code computes size_t(message - 1) and lets the bound check catch whatever wraps. With message 0 the subtraction gives -1, which becomes the largest size_t value, and that is not below m_players.size(), so the function returns. With message 3 the index is 2, which equals the size and is rejected as well. Both answers are right, but the reader has to know about unsigned conversion to see it.

I would rather compare the message number in its own terms: below 1 or above int(m_players.size()) means return. Message 0 and message 3 are both refused before any index exists, message 1 still gives index 0 and message 2 gives index 1. The fileExists() test becomes a second early return, and it is still evaluated only for a valid index. The order of the checks is therefore the same, and a missing file still makes the call do nothing.

setPtt() has a guard that returns early just to skip the one statement after it. A plain condition around the setTrouble() call says the same thing. With no switch given, nothing is called on it, and with one given, its trouble handler is installed after m_trouble has been replaced, as now.

In playingChanged(), once the early return has been passed, anyPlaying() differs from m_onAir, so m_onAir alone tells which way the change went. If it is true, nothing plays any more and the call has ended; if it is false, a call has just begun. The local variable playing therefore adds nothing. The ended branch can go straight to stop(), whose first statement clears m_onAir, and the begun branch sets the flag to true. That makes stop() the one place that clears the flag, which I want its comment to say. Testing m_ptt first in the same condition also keeps anyPlaying() from being evaluated when there is no switch.

The keying delay is the part where a careless simplification would change behaviour. It is tempting to always start m_lead and let an interval of 0 mean at once, but a QTimer with interval 0 fires only when control returns to the event loop, so PTT would no longer go on inside the call. I keep the two branches and only drop the intermediate lead value. With a delay of 50 and a path that does not lead itself, m_lead starts with 50 in both versions. With the same delay and a keyer device that leads itself, or with a delay of 0, switchPtt(true) runs directly in both.

Two calls playing together deserve a look, because the comment in stop() says the players' notices find nothing changed. That holds for a single call. If both players are active, the first one's notice may arrive while the second still plays, and playingChanged() then sets m_onAir again until the second notice leads back to stop(). The new condition takes the same path through that sequence, so the result is equal, but I word the comment so that it claims this only for a single call.

The existing expectations on OpenVoiceFiles() already cover a throw followed by a quiet activation, and they should pass as they stand. Beyond those, a test should pin down that play(0) and play(3) start neither player, that a bad first file leaves the second player untouched in that pass, and that a delay of 0 switches PTT on before play() returns.

@@ -13,6 +13,23 @@
 // Margin past the header's length before m_longest forces stop(). For example, a 4200 ms file
 // gives a 5200 ms bound.
 constexpr int kBeyondLengthMs = 1000;
+
+// Opens the file called `fileName` on `player` if it exists. `reported` holds the stamp of a file
+// that threw: an unchanged bad file is skipped, so its error box is not shown again.
+void openUnlessReported(VoicePlayer& player, const QString& fileName, logbook::FileStamp& reported)
+{
+    const QString name = logbook::existingFileName(fileName);
+    if (!QFileInfo::exists(name))
+        return;
+    const logbook::FileStamp current = logbook::FileStamp::of(name);
+    if (current == reported)
+        return;
+    // Recorded before the attempt, so the stamp stands if open() throws. Cleared on success, so a
+    // later bad version of the same file is reported anew.
+    reported = current;
+    player.open(name);
+    reported = logbook::FileStamp();
+}
 
 } // namespace
 
@@ -46,33 +63,17 @@
 
 void VoiceMessages::OpenVoiceFiles()
 {
-    for (size_t i = 0; i < m_players.size(); ++i) {
-        const QString name = logbook::existingFileName(fileNames()[i]);
-        if (!QFileInfo::exists(name))
-            continue;
-        const logbook::FileStamp current = logbook::FileStamp::of(name);
-        // m_reported holds the stamp of a file that threw. An unchanged bad file is skipped, so
-        // its error box is not shown again.
-        if (current == m_reported[i])
-            continue; // already reported as it stands
-        try {
-            m_players[i]->open(name);
-            // Cleared on success, so a later bad version of the same file is reported anew.
-            m_reported[i] = logbook::FileStamp();
-        } catch (...) {
-            // Rethrown after recording, so later players are not tried in this pass.
-            m_reported[i] = current;
-            throw;
-        }
-    }
+    // A bad file throws out of the loop, so later players are not tried in this pass.
+    for (size_t i = 0; i < m_players.size(); ++i)
+        openUnlessReported(*m_players[i], fileNames()[i], m_reported[i]);
 }
 
 void VoiceMessages::play(int message)
 {
-    // Message 1 maps to index 0. Message 0 or below wraps to a huge size_t, which the bound check
-    // rejects.
-    const size_t i = size_t(message - 1);
-    if (i >= m_players.size() || !logbook::fileExists(fileNames()[i]))
+    if (message < 1 || message > int(m_players.size()))
+        return;
+    const size_t i = size_t(message - 1); // message 1 is index 0
+    if (!logbook::fileExists(fileNames()[i]))
         return;
     VoicePlayer& player = *m_players[i];
     const bool wasPlaying = player.isPlaying();
@@ -92,9 +93,8 @@
     stop();
     m_ptt = std::move(ptt);
     m_trouble = std::move(trouble);
-    if (!m_ptt)
-        return;
-    m_ptt->setTrouble([this](const QString& text) { say(text); });
+    if (m_ptt)
+        m_ptt->setTrouble([this](const QString& text) { say(text); });
 }
 
 bool VoiceMessages::anyPlaying() const
@@ -104,28 +104,26 @@
 
 void VoiceMessages::playingChanged()
 {
-    if (!m_ptt)
+    if (!m_ptt || anyPlaying() == m_onAir)
         return;
-    const bool playing = anyPlaying();
-    if (playing == m_onAir)
-        return;
-    m_onAir = playing;
-    if (!playing) {
+    // Something has changed, so m_onAir tells which way: a call on the air has ended, or one has
+    // begun.
+    if (m_onAir) {
         stop();
         return;
     }
-    // A path that leads itself is keyed at once. Otherwise a delay of 0 also keys at once.
-    const int lead = m_ptt->leadsItself() ? 0 : m_txDelayMs;
-    if (lead > 0)
-        m_lead.start(lead);
+    m_onAir = true;
+    // A path that leads itself is keyed at once, and so is any path with a delay of 0.
+    if (m_txDelayMs > 0 && !m_ptt->leadsItself())
+        m_lead.start(m_txDelayMs);
     else
         switchPtt(true);
 }
 
 void VoiceMessages::stop()
 {
-    // m_onAir is cleared first, so the players' stop notices find nothing changed in
-    // playingChanged and return.
+    // The one place that clears m_onAir. It is cleared first, so the notice of a single call
+    // ended here finds nothing changed in playingChanged and returns.
     m_onAir = false;
     m_lead.stop();
     m_longest.stop();
